When a grid row is higher than the space a page leaves for rows, printing puts the whole row on one page. It runs through the bottom margin and the footer, and whatever lies below the page edge is lost. Such a row should continue on the following pages: no line of text cut in two at a page break, the row heading repeated on each page, and later rows following below its end. Page numbers and the returned page count then include the extra pages. Keep today's layout where less than an inch is left for rows.

The page layout in `printSpread` is decided by the `bands` lambda. It collects items while they fit in `room`, and the condition `j == i ||` lets the first item of a band in whatever its size. The comment gives the reason: otherwise the outer loop would never advance. So the loop is safe, but an oversized row is simply accepted as a band of its own, and nothing later deals with the part that does not fit.

The consequence shows in the drawing code. The edges in `ys` are built by adding `rowHeight(rows[i])`, so for such a row `bottom` lies below `gridBottom`. The cell boxes, the vertical grid lines and the frame all use that edge, so they run over the footer and the bottom margin. The next band starts with the next row, so the rest of the tall row appears on no page. A row with a long remark in a wrapped cell is the natural way to get there, and the loss is silent.

Take 14000 twips of room for rows and a row of 900 points, which is 18000 twips. Today `bands` gives one band holding that row, and its box is 18000 high, 4000 more than there is room for. If the cell's text has 74 lines of 240 twips with no leading, starting 15 twips below the top, only about the first 58 lie within the room. The others fall on the footer or off the sheet.

The plan is to make the unit of layout a stretch of a row instead of a row. A small `Slice` carries the grid number, the printed size and a part number, which is -1 for an item printed whole. A tall row becomes several slices: as many of exactly the full room as it needs, then one with the rest. Columns use the same struct but are always whole, because cutting a column would cut through every line of text in it, and that is a different problem.

With slices as input, the band rule needs no special case. A slice as large as the room fits only on an empty page, so it starts a new page and fills it. The last slice is usually smaller, so the following rows can share its page. For ordinary rows the rule is the same as now. With 14000 of room and rows of 255 twips, 54 rows make 13770 and the 55th would make 14025, so a band holds 54 rows before and after. An empty list still has to give one empty band, so that an area without cells prints its header and footer; starting the result with one empty band covers that.

The harder question is the text. Drawing the full cell on each page at a shifted position and letting the box clip it would slice glyphs in half at the break, and it relies on how the surface clips. Moving the cut up to a gap between lines looks neat for one cell. In a row with several cells in different fonts, though, the gaps rarely coincide, and the cut could slide far up the page before it found a common one.

So I keep the cut at the full room and let each cell move its own lines. `splitCellText` breaks the text with `QTextLayout` against the surface's metrics device, using word wrap when the cell's flags ask for it and only explicit line breaks otherwise. It then places the lines downwards. A line that would come closer than half a `kPad` to the end of a part moves to the top of the next part, with the same half pad above it, and the lines after it follow.

Moving lines down uses up height, and a row whose height just fits its text would then lose its last line. To prevent that, each cell reports how far its lines were pushed, and the row grows by the largest of these amounts. In the example, the 59th line would start at 13935 and end at 14175, beyond the limit of 13985. It goes to 15 on the second part, which pushes the text by 80 twips. The slices are therefore 14000 and 4080, with 58 lines on the first page and 16 on the second. Below them there are 9920 twips left, enough for 38 rows of 255.

Vertical alignment is applied to the row as a whole before it is cut: the spare height is computed from the full row height, so bottom-aligned text lands towards the end of the row and not at the foot of every page. If the text is higher than the row itself, it starts at the top, and lines that would begin below the row's original height are left out. The row height still decides how much of a text is printed. Only the push from the page breaks is added.

The row heading is treated differently. I want it on every page the row reaches, since a continued row without its number is hard to place. It therefore goes through `drawCell` with the box of the slice, like any other row heading. If the last slice is very short, its heading has only that height, which I accept. The grid lines and the frame need no change, because they follow `xs` and `ys`, and the cut gets an edge on both pages.

The cuts have to be the same for every column band, or the parts of a row would not match when the sheets are laid side by side. For that reason the text of all shown columns is measured before any page is made, and the lines are kept per cell. This work is done only for rows that are split, so a print of normal rows pays nothing for it.

Very little room is a danger of its own. When a large header and footer leave a few twips, or a negative amount, splitting would turn each ordinary row into a pile of pages or never finish. I set a limit of 1440 twips, one inch, below which rows stay whole and each band takes at least one, exactly as now. A single line taller than the room is drawn on the part where it is placed, with its rectangle ending at the bottom of that part, so it cannot stall the layout either.

Callers notice the change in the counting. The parts are pages like any other: `keepGoing` is asked for each, the page number in header and footer includes them, and a range from `pageStart` to `pageEnd` selects among them. The grid keeps the return value of `printSpread` as the page count of its last print, so that number can rise. It does not always rise, because a row following the tall one already starts a new page today and can now share the last part's page. Signatures and settings stay as they are.

A test on the recording device should print a row clearly higher than the page, with a wrapped text of numbered words, and check that every word is printed exactly once and in order. It should also check that no text rectangle of a cell reaches below the grid's room, and that the row number appears on each page of the row. A short row after it should be found on the page of the last part. Two cells with different font sizes are worth a case, since their lines are pushed by different amounts. The case with less than an inch of room should give one page per row.

@@ -1,7 +1,8 @@
 /*
  * Prints a range of the grid page by page onto a PrintSurface, measuring in twips. The shown
  * columns and rows are cut into bands that fit between the margins, and one page is made per pair
- * of bands, going down the rows before moving on to the next columns. Header and footer codes
+ * of bands, going down the rows before moving on to the next columns. A row higher than a page has
+ * room for is printed in parts on several pages, cut between its lines of text. Header and footer codes
  * become lines of left, centre and right text runs; they are parsed once to reserve room and again
  * for each printed page, with its number. The model is only read.
  */
@@ -11,7 +12,11 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace adapters {
 
@@ -22,6 +27,9 @@
 constexpr double kTwipsPerPoint = 20;
 // Space kept left and right of a cell's text, in twips; above and below it is half of this.
 constexpr double kPad = 30;
+// With less room than this for the rows of a page (an inch), a row that is too high is left whole:
+// cutting it would spread it over a great many pages.
+constexpr double kMinSplitRoom = 1440;
 
 // A comma counts as a decimal point, so "9,5" gives 9.5. Text that is no number, zero and negative
 // sizes give 0, which the caller takes as "leave the font size alone".
@@ -40,6 +48,9 @@
     }
     double height(const QFont& f) const {
         return QFontMetricsF(f, surface.metricsDevice()).height() * surface.twipsPerDeviceUnit();
+    }
+    double leading(const QFont& f) const {
+        return std::max(0.0, QFontMetricsF(f, surface.metricsDevice()).leading()) * surface.twipsPerDeviceUnit();
     }
     double ascent(const QFont& f) const {
         return QFontMetricsF(f, surface.metricsDevice()).ascent() * surface.twipsPerDeviceUnit();
@@ -114,6 +125,97 @@
     case SpreadCellType::Button: return s.buttonText.isEmpty() ? model.textAt(col, row) : s.buttonText;
     default: return model.textAt(col, row);
     }
+}
+
+// What one page shows of a column or row: all of it, or one part of a row that is too high for a page.
+struct Slice {
+    int number;     // the column or row in the grid
+    double size;    // twips
+    int part = -1;  // counted from 0; -1 when the column or row is printed whole
+};
+
+// Cuts the items into bands that fit the room; each band holds at least one item.
+std::vector<std::vector<Slice>> cutIntoBands(const std::vector<Slice>& items, double room) {
+    // An empty list still gives one empty band, so an area without cells prints a page with its
+    // header and footer.
+    std::vector<std::vector<Slice>> out(1);
+    double used = 0;
+    for (const Slice& item : items) {
+        // The first item of a band is taken even when it is larger than the room. With room for
+        // 1000, sizes 400, 500 and 300 give one band of two items and one of a single item.
+        if (!out.back().empty() && used + item.size > room) {
+            out.emplace_back();
+            used = 0;
+        }
+        out.back().push_back(item);
+        used += item.size;
+    }
+    return out;
+}
+
+// One line of text in a row that is printed in parts.
+struct CellLine {
+    int part;
+    double top;  // twips from the top of the part
+    double height;
+    QString text;
+};
+struct SplitText {
+    std::vector<CellLine> lines;
+    double pushed = 0;  // how much lower the text ends because lines were moved to a next part
+};
+
+// Lays out a cell's text in a row of the given height that is cut every `room` twips. A line that
+// would cross a cut moves to the top of the next part, and the lines after it follow.
+SplitText splitCellText(const Metrics& m, QString text, const QFont& font, int flags, double width, double height,
+                        double room) {
+    const double unit = m.surface.twipsPerDeviceUnit();
+    const double leading = m.leading(font);
+    // The layout breaks lines at this character only, not at a line feed.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, m.surface.metricsDevice());
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    double total = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, (width - 2 * kPad) / unit));
+        total += line.height() * unit + leading;
+    }
+    layout.endLayout();
+
+    // The text is aligned in the whole row, not in each part. One higher than the row starts at the
+    // top, so that its beginning is printed.
+    const double spare = std::max(0.0, height - kPad - total);
+    double y = kPad / 2;  // in the row before any line is moved
+    if (flags & Qt::AlignVCenter) y += spare / 2;
+    else if (flags & Qt::AlignBottom) y += spare;
+
+    SplitText out;
+    int part = 0;
+    double top = y;
+    for (int i = 0; i < layout.lineCount() && y < height; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double h = line.height() * unit;
+        while (top >= room) {
+            top -= room;
+            ++part;
+        }
+        // A line already at the top of a part stays there even when it is higher than the part.
+        if (top > kPad / 2 && top + h > room - kPad / 2) {
+            out.pushed += room - top + kPad / 2;
+            top = kPad / 2;
+            ++part;
+        }
+        // Blanks at the end would shift a line that is aligned right or centred.
+        QString s = text.mid(line.textStart(), line.textLength());
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        if (!s.isEmpty()) out.lines.push_back({part, top, h, s});
+        y += h + leading;
+        top += h + leading;
+    }
+    return out;
 }
 
 int textFlags(const CellStyle& s) {
@@ -268,13 +370,11 @@
         const double h = model.rowData(r).height;
         return (h < 0 ? defaultRowHeight : h) * kTwipsPerPoint;
     };
-    // Hidden columns and rows are dropped before the bands are made, so from here on positions in
-    // these lists and grid numbers differ.
-    std::vector<int> cols, rows;
+    // Hidden columns and rows are dropped before the bands are made, so positions in these lists
+    // and grid numbers differ.
+    std::vector<Slice> cols, rows;
     for (int c = area.col1; c <= area.col2; ++c)
-        if (colShown(model, c)) cols.push_back(c);
-    for (int r = area.row1; r <= area.row2; ++r)
-        if (rowShown(model, r)) rows.push_back(r);
+        if (colShown(model, c)) cols.push_back({c, colWidth(c)});
 
     const bool rowHeads = st.rowHeaders && colShown(model, 0);
     const bool colHeads = st.colHeaders && rowShown(model, 0);
@@ -291,28 +391,39 @@
     const double gridTop = y0 + headerH;
     const double gridBottom = y1 - footerH;
 
-    // bands of columns across and rows down; each band holds at least one
-    auto bands = [](const std::vector<int>& items, const std::function<double(int)>& size, double room) {
-        std::vector<std::pair<size_t, size_t>> out;
-        size_t i = 0;
-        while (i < items.size()) {
-            // The first item is taken even when it is larger than the room; otherwise the outer
-            // loop would never advance. With room for 1000, sizes 400, 500 and 300 give one band
-            // of two items and one of a single item.
-            size_t j = i;
-            double used = 0;
-            while (j < items.size() && (j == i || used + size(items[j]) <= room)) used += size(items[j++]);
-            out.emplace_back(i, j);
-            i = j;
-        }
-        // An empty list still gives one empty band, so an area without cells prints a page with
-        // its header and footer.
-        if (out.empty()) out.emplace_back(0, 0);
-        return out;
-    };
     // The headings are repeated on every page, so their size is taken off the room of each band.
-    const auto colBands = bands(cols, colWidth, x1 - x0 - headW);
-    const auto rowBands = bands(rows, rowHeight, gridBottom - gridTop - headH);
+    const double colRoom = x1 - x0 - headW;
+    const double rowRoom = gridBottom - gridTop - headH;
+
+    // A row higher than the room becomes parts that fill a page each and a last one with the rest,
+    // which shares its page with the rows below. The texts of its cells are laid out here, over all
+    // columns, so that the row is cut alike in every band of columns.
+    std::map<std::pair<int, int>, SplitText> splitTexts;  // by column and row
+    for (int r = area.row1; r <= area.row2; ++r) {
+        if (!rowShown(model, r)) continue;
+        const double height = rowHeight(r);
+        if (height <= rowRoom || rowRoom < kMinSplitRoom) {
+            rows.push_back({r, height});
+            continue;
+        }
+        double pushed = 0;
+        for (const Slice& col : cols) {
+            const QString text = printedText(model, col.number, r);
+            if (text.isEmpty()) continue;
+            SplitText split = splitCellText(m, text, model.fontAt(col.number, r),
+                                            textFlags(model.styleAt(col.number, r)), col.size, height, rowRoom);
+            pushed = std::max(pushed, split.pushed);
+            splitTexts.emplace(std::make_pair(col.number, r), std::move(split));
+        }
+        // The row grows by what the cuts pushed down, or its last lines would no longer fit.
+        double rest = height + pushed;
+        int part = 0;
+        for (; rest > rowRoom; rest -= rowRoom) rows.push_back({r, rowRoom, part++});
+        rows.push_back({r, rest, part});
+    }
+
+    const auto colBands = cutIntoBands(cols, colRoom);
+    const auto rowBands = cutIntoBands(rows, rowRoom);
 
     auto drawCell = [&](int c, int r, const QRectF& box, bool heading) {
         if (heading && st.shadows) surface.fillRect(box, QColor(224, 224, 224));
@@ -325,6 +436,19 @@
         if (text.isEmpty()) return;
         const QRectF inner = box.adjusted(kPad, kPad / 2, -kPad, -kPad / 2);
         surface.drawText(inner, textFlags(model.styleAt(c, r)), text, model.fontAt(c, r));
+    };
+    // Draws the lines of a data cell that belong to one part of its row; box is that part.
+    auto drawCellPart = [&](int c, int r, int part, const QRectF& box) {
+        const auto found = splitTexts.find(std::make_pair(c, r));
+        if (found == splitTexts.end()) return;
+        // The lines are broken already, so only the alignment across the cell is left to apply.
+        const int flags = (textFlags(model.styleAt(c, r)) & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop);
+        for (const auto& line : found->second.lines) {
+            if (line.part != part) continue;
+            const double top = box.top() + line.top;
+            const QRectF at(box.left() + kPad, top, box.width() - 2 * kPad, std::min(line.height, box.bottom() - top));
+            surface.drawText(at, flags, line.text, model.fontAt(c, r));
+        }
     };
 
     // pageNo counts every page of the layout, drawn only those put out. A range of 2 to 3
@@ -345,25 +469,26 @@
             drawLines(surface, m, footer, x0, x1, y1 - linesHeight(m, footer));
 
             // Edges of the cells: one more than the band has columns, starting after the row
-            // headings. An index into cols must have cb.first taken off before it is used here.
-            // The starting edge keeps back() valid for an empty band.
+            // headings. The starting edge keeps back() valid for an empty band.
             std::vector<double> xs{x0 + headW};
-            for (size_t i = cb.first; i < cb.second; ++i) xs.push_back(xs.back() + colWidth(cols[i]));
+            for (const Slice& col : cb) xs.push_back(xs.back() + col.size);
             std::vector<double> ys{gridTop + headH};
-            for (size_t i = rb.first; i < rb.second; ++i) ys.push_back(ys.back() + rowHeight(rows[i]));
+            for (const Slice& row : rb) ys.push_back(ys.back() + row.size);
             const double right = xs.back(), bottom = ys.back();
 
             if (colHeads)
-                for (size_t i = cb.first; i < cb.second; ++i)
-                    drawCell(cols[i], 0, QRectF(xs[i - cb.first], gridTop, colWidth(cols[i]), headH), true);
+                for (size_t i = 0; i < cb.size(); ++i)
+                    drawCell(cb[i].number, 0, QRectF(xs[i], gridTop, cb[i].size, headH), true);
+            // A row in parts gets its whole heading on each of them.
             if (rowHeads)
-                for (size_t i = rb.first; i < rb.second; ++i)
-                    drawCell(0, rows[i], QRectF(x0, ys[i - rb.first], headW, rowHeight(rows[i])), true);
-            for (size_t ri = rb.first; ri < rb.second; ++ri)
-                for (size_t ci = cb.first; ci < cb.second; ++ci)
-                    drawCell(cols[ci], rows[ri],
-                             QRectF(xs[ci - cb.first], ys[ri - rb.first], colWidth(cols[ci]), rowHeight(rows[ri])),
-                             false);
+                for (size_t i = 0; i < rb.size(); ++i)
+                    drawCell(0, rb[i].number, QRectF(x0, ys[i], headW, rb[i].size), true);
+            for (size_t ri = 0; ri < rb.size(); ++ri)
+                for (size_t ci = 0; ci < cb.size(); ++ci) {
+                    const QRectF box(xs[ci], ys[ri], cb[ci].size, rb[ri].size);
+                    if (rb[ri].part < 0) drawCell(cb[ci].number, rb[ri].number, box, false);
+                    else drawCellPart(cb[ci].number, rb[ri].number, rb[ri].part, box);
+                }
 
             const double left = x0, top = gridTop;
             // Lines are drawn after the cells, so the shading of the headings cannot cover them.
